The start-up code fixes the target frame rate at 60 and always keeps the screen awake, so a build for a weak device or a battery-conscious variant needs a code change. Let the ManagersCreator config asset set both through two optional fields: `targetFrameRate`, a whole number from 30 to 240, and `keepAwake`, a boolean. Data that omits them must behave as it does today. A value of the wrong type, or a frame rate outside those limits, should be reported with the asset's other problems, and that setting should then fall back to today's value.

Awake calls `engine::Device::SetKeepAwake(true)` and then passes `TARGET_FRAME_RATE`, a constant of 60, to `SetTargetFrameRate`. Neither value comes from the data, although the settings around them do: `Read` takes `profileName` and `clearProfile` from the config document, and the `GameManager` is initialised from fields filled in the same way. A game that wants 30 frames per second, or wants to let the screen dim, has to be recompiled.

The natural place for the two settings is the asset that this component already reads. Both become optional, with 60 and true as their defaults, so an existing document without them leads to exactly the two calls made now. I keep `TARGET_FRAME_RATE` as the default instead of repeating the number in the reading code.

The obvious design is two more public members on `ManagersCreator`, filled by `Read` and used in Awake. I prefer not to widen the component's interface for this. These values describe the application and not a particular creator, and nothing outside this start-up code needs them. A small `DeviceSettings` struct in the unnamed namespace holds them, and `ReadDeviceSettings` fills it from a `ConfigReader`. I also reject a file-level variable set by `AddTo`, because it would outlive a world and could carry one creator's settings into another's start-up.

Since the struct is not stored on the component, Awake needs its own way to get it. `LoadDeviceSettings` fetches the config document again and reads the two fields. `Assets` caches loaded documents for the life of the process, so this should not cost a second parse. Awake already loads `RuntimeConsoleConfig` at the point of use, so reading data there is not a new pattern. The arena world and the loading world both add a creator, and the header says that any creator after the first does nothing, so the device settings should be applied once per run, as the two calls are now.

Error reporting needs care because the fields are read twice. `AddTo` calls `Read` and then `reader.Report()`, so a problem has to be recorded during `Read` to appear beside the others. `Read` therefore calls `ReadDeviceSettings` and ignores the returned values; the call only leaves any error in the reader, and `reader.Ok()` then returns false for a bad device setting as well. The reader in `LoadDeviceSettings` is never reported, so the same mistake is not logged a second time. A creator added without `AddTo` would use the defaults for bad values without a message, which I accept because the worlds go through `AddTo`.

A missing asset is the other way to get a duplicate message. `LoadConfig` logs an error when the asset does not exist, and `AddTo` has already triggered that error once. `LoadDeviceSettings` therefore asks `ConfigExists` first and returns the defaults when there is no asset. For a file that exists but is not valid JSON, `LoadConfig` returns null and the defaults apply again; whether the error is then logged twice depends on how `Assets` treats a failed load, which still has to be checked. It would be a repeated message and not a wrong setting.

The range is 30 to 240, both ends included, because `ConfigReader::Range` is closed. I leave zero out instead of letting it mean an uncapped rate, since the frame loop's handling of zero would have to be checked first. `Int` returns a 64-bit integer, and the cast to `int` is safe because the result is either inside the range or the default.

Take a document with `"targetFrameRate": 30` and `"keepAwake": false`. Under the present lines both fields are ignored, so the engine gets 60 and the device gets true. Under the new lines the engine gets 30 and the device gets false. With `"targetFrameRate": 500` and `"keepAwake": false`, the present lines again give 60 and true without a word. The new lines record an out-of-range error for `targetFrameRate`, fall back to 60, and still apply false, because each field is read independently.

A test should pin down four things. A document without the fields gives 60 and true after Awake, valid values reach `Engine::TargetFrameRate()` and `Device::IsKeepAwake()`, the limits 30 and 240 are accepted while 29 and 241 make `Read` return false, and a bad rate is reported once while a valid `keepAwake` beside it still applies. The comment at the top also has to change, because it says that Awake passes on only the component's fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the start-up settings from the data and brings up the managers with them. AddTo creates
- * the component and fills its fields; Awake later passes those to the profile, the game manager,
- * the device and engine settings, the log and the analytics, in that order.
+ * the component and fills its fields. Awake later sets up the profile, the game manager, the
+ * device and engine settings, the log and the analytics, in that order: the first two from those
+ * fields, the device and engine settings from the same config asset, which it reads itself.
  */
 #include "game/core/ManagersCreator.h"
 
@@ -18,7 +19,36 @@
 
 namespace fidgo {
 namespace {
+// The frame rate when the data sets none, and the rates the data may ask for.
 constexpr int TARGET_FRAME_RATE = 60;
+constexpr engine::ConfigReader::Range TARGET_FRAME_RATE_RANGE = {30, 240};
+
+// The device and engine settings of the start-up asset. They describe the application and not
+// one creator, so the component has no fields for them.
+struct DeviceSettings {
+    int targetFrameRate = TARGET_FRAME_RATE;
+    bool keepAwake = true;
+};
+
+// Both fields are optional. A damaged one reads as its default and leaves its error in `reader`.
+DeviceSettings ReadDeviceSettings(const engine::ConfigReader& reader) {
+    DeviceSettings settings;
+    settings.targetFrameRate =
+        static_cast<int>(reader.Int("targetFrameRate", settings.targetFrameRate, TARGET_FRAME_RATE_RANGE));
+    settings.keepAwake = reader.Bool("keepAwake", settings.keepAwake);
+    return settings;
+}
+
+// The settings as the data gives them; the defaults without a usable config asset. Problems with
+// the fields are not logged here, because AddTo reports them.
+DeviceSettings LoadDeviceSettings() {
+    // LoadConfig logs an error for a missing asset, and AddTo has already caused that one.
+    if (!engine::Assets::ConfigExists(ManagersCreator::ASSET_NAME)) return {};
+    const auto json = engine::Assets::LoadConfig(ManagersCreator::ASSET_NAME);
+    if (!json) return {};
+    const engine::ConfigReader reader(*json, engine::Assets::ConfigPath(ManagersCreator::ASSET_NAME).string());
+    return ReadDeviceSettings(reader);
+}
 }  // namespace
 
 bool ManagersCreator::Read(const engine::ConfigReader& reader, ManagersCreator& out) {
@@ -39,6 +69,9 @@
     out.profileName = reader.String("profileName", out.profileName);
     if (out.profileName.empty()) reader.Fail("profileName", "must not be empty");
     out.clearProfile = reader.Bool("clearProfile", out.clearProfile);
+    // Only checked here, so that their errors count and are reported with the others; Awake reads
+    // the values when it applies them.
+    ReadDeviceSettings(reader);
     return reader.Ok();
 }
 
@@ -48,7 +81,7 @@
         engine::ConfigReader reader(*json, engine::Assets::ConfigPath(ASSET_NAME).string());
         // The result is not used: fields that were read stay applied even if another one failed,
         // and Report follows in both cases. Without the config asset the defaults of the class
-        // remain.
+        // remain. Report covers the device settings too, although no field holds them.
         Read(reader, *creator);
         reader.Report();
     }
@@ -69,8 +102,9 @@
     auto config = RuntimeConsoleConfig::Load();
 
     GameManager::Instance()->Init(isDebug, curStateGame, musicAudioClip, musicValue, config);
-    engine::Device::SetKeepAwake(true);
-    engine::Engine::Current().SetTargetFrameRate(TARGET_FRAME_RATE);
+    const DeviceSettings deviceSettings = LoadDeviceSettings();
+    engine::Device::SetKeepAwake(deviceSettings.keepAwake);
+    engine::Engine::Current().SetTargetFrameRate(deviceSettings.targetFrameRate);
     // With no config the log stays on. A config that leaves DisableLogs out turns it off, because
     // that field defaults to true.
     engine::Log::SetEnabled(!config || !config->DisableLogs);
